The exchange test stops a run that imports or a run that publishes, but never one that does both, although a single job may hold a card file and a calendar. Please cover that combined run, stopped at once and stopped after ten events are sent. In the first case nothing may change on either side. In the second the imported records and pictures must stay, and the next run must finish only the publishing. Wherever a case publishes, also check the events on the server itself, because today we trust the run's own count and memory.

The test fills an `ExchangeJob` through one chain of conditions: a publishing job gets a calendar, a "book" job gets an address book, and everything else gets 300 cards from a file. These branches exclude each other, so no case ever builds a job with two halves. `ExchangeJob` itself is meant to carry both: the cards go into the data file first, and those records are then published.

The combined run is where the promise about stopping is most interesting. With one half, a stop either leaves the data file alone or leaves some events in the calendar. With two halves, a stop during publishing comes after the import has been saved. The header says that what was done before `cancel()` stays done, so the saved records and the pictures must survive. A mistake that took the pictures back at that moment would pass every present case.

The checks after the stop cannot express this today. They demand that the data file equals `before` and that the folder holds the same files as at the start. For a combined run stopped during publishing, both demands are wrong: the file then holds Opa and the imported people, and there are pictures beside it. I therefore need a second expectation for that situation, while every other case keeps the two strict comparisons as they are.

I prefer to extend the existing data-driven test over writing a separate one. The run, the stop, the timeout, the state file comparison and the two follow-up runs are the same for a combined job, and a copy would have to be kept in step. The price is a few conditions. I keep them readable with three flags: `importing`, `publishing` and `importKept`, the last being true when a combined run is stopped after its import half.

The size of the card file matters. The publishing checks count on 40 events in several places, such as `40 - sent` and the final line with 40 unchanged. With 39 cards next to the one record for Opa, the combined job also has 40 records with a readable date, so that arithmetic holds as it stands. It also keeps the progress text for the tenth event the same as in the case that already waits for it. The import-only case keeps its 300 cards.

For the early stop I cancel right after `start()`, which the test already does when `stopAt` is empty. Waiting for a progress text about the cards would be less certain with only 39 of them, because `CardImport` limits how often it reports. `CardImport::cancel()` promises a cancelled summary even when the import has just come to its end, so stopping at once does not depend on timing. The expected error is the one that the cancelled card-file imports already give.

Take the combined job stopped after ten events, and suppose that 12 events have been answered by the time the run ends. If the present checks met such a job, the comparison with `before` would fail, since `before` is the single line for Opa. Under the new checks the file must name Opa and Kaart 1 to Kaart 39, and 13 pictures must exist. The next run must report 0 cards added and 39 present, then 28 events new and 12 unchanged.

Now take the same job stopped at once. `importKept` is false, so the data file must still be exactly the line for Opa and the folder must hold the same files. `sent` is 0, the remembered state for this calendar has size 0, and the existing comparison of `sent >= 10` with `!stopAt.isEmpty()` compares false with false. The next run then adds 39 cards and sends 40 new events, as if the stopped run had never happened.

The expected outcome of the next run is a single string today, and the test picks either the publish line or the import line to compare with it. A combined run has both. I collect the lines of the halves that took part and join them with "|", import first. A job with one half then still yields exactly its own line, so the expectations of the five present cases need no change. Two separate columns would also work, but they would force an empty value into each of those cases.

The other weakness is the source of the evidence. The test compares the state file with `counts.created`, and both come from the program under test. If they agreed with each other but not with the calendar, nothing would notice. The early stop of the combined job needs an outside view most, because its point is that nothing reaches the calendar. I ask the server for the calendar's children with a `PROPFIND` of depth 1 and count them.

`Radicale::request()` already sends any method with a depth, and `ParseMultistatus` already turns the answer into the collection and its direct children, so I do not need to search the XML by hand. An entry with an empty name is the collection itself and does not count. A calendar that was never made should answer 404, which means zero events. Any other unexpected answer gives -1, so a refused or malformed reply cannot pass as an empty calendar. The two existing publishing cases get this check too.

The comparison with the server should hold right after a stop, because `DavClient::cancel()` waits for events under way before the job ends. The existing equality between the state file and `sent` already rests on the same promise. I look again after the next run, where the calendar must hold 40 events whichever way the first run ended.

For the records, I compare sorted lists of names instead of whole file contents. That shows that everyone is there once, without tying the test to the order in which the records are saved. For the pictures, I take the picture field of each record and count those whose file exists beside the data file. One card in three has a photo, so 39 cards give 13. I do not compare the complete folder listing here, since saving also keeps backups, and where those go is no concern of this test.

The last run deserves the same care. The test already expects it to find 40 unchanged events. For a combined job I also expect its import line to report 39 cards present and none added, and the names and pictures to be complete still. This pins down that repeating the job neither doubles a person nor loses a picture. The combined cases need a server, and the present skip condition covers them because it exempts only the "file" job.

@@ -1,5 +1,6 @@
 #include "TestKit.h"
 #include "exchange/Exchange.h"
+#include "exchange/Multistatus.h"
 #include "exchange/Radicale.h"
 #include "lists/Resize.h"
 
@@ -46,6 +47,66 @@
         out += "1960-05-" + QByteArray::number(10 + i % 18) + ";Persoon " + QByteArray::number(i) +
                ";Geboorte;;;;;;;\r\n";
     return out;
+}
+
+// The cards of a run that imports and publishes: with Opa 40 records, so as
+// many events as records(40) gives.
+constexpr int bothCards = 39;
+
+// Opa and the people of those cards, sorted.
+QStringList everyone() {
+    QStringList names{QStringLiteral("Opa")};
+    for (int i = 1; i <= bothCards; ++i)
+        names << QStringLiteral("Kaart %1").arg(i);
+    names.sort();
+    return names;
+}
+
+// Field `column` of the records in `data` where it is not empty: 1 the name,
+// 3 the picture.
+QStringList fields(const QByteArray& data, int column) {
+    QStringList out;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray field = line.split(';').value(column).trimmed();
+        if (!field.isEmpty())
+            out << QString::fromUtf8(field);
+    }
+    return out;
+}
+
+QStringList namesIn(const QByteArray& data) {
+    QStringList names = fields(data, 1);
+    names.sort();
+    return names;
+}
+
+// How many records in `data` have a picture that is there in `folder`.
+int picturesIn(const QDir& folder, const QByteArray& data) {
+    int found = 0;
+    const QStringList pictures = fields(data, 3);
+    for (const QString& picture : pictures)
+        found += folder.exists(picture) ? 1 : 0;
+    return found;
+}
+
+// The events the server itself holds in `calendar`: 0 when there is no such
+// calendar, -1 when the answer cannot be used.
+int eventsAt(Radicale& server, const QString& calendar) {
+    QByteArray answer;
+    const int status = server.request("PROPFIND", calendar,
+                                      "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:prop>"
+                                      "<D:getetag/></D:prop></D:propfind>",
+                                      "application/xml", &answer, "1");
+    if (status == 404)
+        return 0;
+    const DavListing listing = ParseMultistatus(answer, server.url(calendar));
+    if (status != 207 || !listing.ok)
+        return -1;
+    int events = 0;
+    for (const DavEntry& entry : listing.entries)
+        events += entry.name.isEmpty() ? 0 : 1;
+    return events;
 }
 } // namespace
 
@@ -70,10 +131,14 @@
 }
 
 void TestExchangeRun::stopsCleanly_data() {
-    QTest::addColumn<QString>("job");    // cards from a file, from the address book, or publishing
+    // Cards from a file, from the address book, publishing, or both: cards
+    // from a file, then publishing.
+    QTest::addColumn<QString>("job");
     QTest::addColumn<QString>("stopAt"); // Annuleren at the first step whose text starts so; empty: at once
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QString>("next"); // what the next run then does; %1 %2 the events not sent and sent
+    // What the next run then does, of both halves with "|" between; %1 %2 the
+    // events not sent and sent.
+    QTest::addColumn<QString>("next");
     QTest::newRow("import: stopped while the address book is read")
         << "book"
         << "Adresboek \"Thuis\""
@@ -99,6 +164,18 @@
         << "Afspraken verstuurd: 10 "
         << "Geannuleerd"
         << "%1 nieuw, 0 gewijzigd, %2 ongewijzigd, 0 verwijderd";
+    QTest::newRow("import and publish: stopped at once, in the import")
+        << "both"
+        << ""
+        << "Importeren geannuleerd; er is niets veranderd."
+        << "39 toegevoegd, 0 bijgewerkt, 0 al aanwezig, 0 overgeslagen|"
+           "40 nieuw, 0 gewijzigd, 0 ongewijzigd, 0 verwijderd";
+    QTest::newRow("import and publish: stopped after 10 events sent")
+        << "both"
+        << "Afspraken verstuurd: 10 "
+        << "Geannuleerd"
+        << "0 toegevoegd, 0 bijgewerkt, 39 al aanwezig, 0 overgeslagen|"
+           "%1 nieuw, 0 gewijzigd, %2 ongewijzigd, 0 verwijderd";
 }
 
 void TestExchangeRun::stopsCleanly() {
@@ -106,12 +183,15 @@
     QFETCH(QString, stopAt);
     QFETCH(QString, error);
     QFETCH(QString, next);
-    const bool publishing = job == "publish";
+    const bool importing = job != "publish";
+    const bool publishing = job == "publish" || job == "both";
+    // The stop comes after the import half was saved.
+    const bool importKept = job == "both" && !stopAt.isEmpty();
     if (job != "file" && !m_server)
         QSKIP("radicale is not installed");
     QTemporaryDir dir;
     const QString dataFile = dir.filePath("Brolt.dat");
-    const QByteArray before = publishing ? records(40) : opa;
+    const QByteArray before = importing ? opa : records(40);
     WriteFileForTest(dataFile, before);
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     // A calendar of its own per row.
@@ -120,11 +200,12 @@
     if (publishing) {
         exchange.calendar = m_server->url(calendar);
         exchange.calendarLogin = {QStringLiteral("user"), QStringLiteral("geheim")};
-    } else if (job == "book") {
+    }
+    if (job == "book") {
         exchange.addressBook = m_server->url(QStringLiteral("/user/thuis/"));
         exchange.bookLogin = {QStringLiteral("user"), QStringLiteral("geheim")};
-    } else {
-        exchange.cards = {{dir.filePath("kaarten.vcf"), cards(300)}};
+    } else if (importing) {
+        exchange.cards = {{dir.filePath("kaarten.vcf"), cards(publishing ? bothCards : 300)}};
     }
     exchange.dataFile = dataFile;
 
@@ -142,9 +223,19 @@
     QVERIFY2(run.outcome().cancelled, qPrintable(steps.join(u'|')));
     QCOMPARE(run.outcome().error, error);
 
-    // Nothing half-written: the data file as it was, no picture left behind.
-    QCOMPARE(ReadFileForTest(dataFile), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    if (importKept) {
+        // The import was done before the stop: its records and pictures stay.
+        QVERIFY(run.outcome().imported);
+        QCOMPARE(run.outcome().import.line(),
+                 QStringLiteral("39 toegevoegd, 0 bijgewerkt, 0 al aanwezig, 0 overgeslagen"));
+        const QByteArray saved = ReadFileForTest(dataFile);
+        QCOMPARE(namesIn(saved), everyone());
+        QCOMPARE(picturesIn(QDir(dir.path()), saved), bothCards / 3);
+    } else {
+        // Nothing half-written: the data file as it was, no picture left behind.
+        QCOMPARE(ReadFileForTest(dataFile), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    }
 
     // What was sent is remembered exactly, and the next run goes on from
     // there; the one after that has nothing left to do.
@@ -155,15 +246,32 @@
             file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
         QCOMPARE(state.value(m_server->url(calendar).toString()).toObject().size(), sent);
         QCOMPARE(sent >= 10, !stopAt.isEmpty());
+        QCOMPARE(eventsAt(*m_server, calendar), sent);
     }
     const ExchangeOutcome again = RunExchange(exchange);
     QVERIFY2(again.ok, qPrintable(again.error));
     if (next.contains(QStringLiteral("%1")))
         next = next.arg(40 - sent).arg(sent);
-    QCOMPARE(publishing ? PublishLine(again.counts) : again.import.line(), next);
+    QStringList did;
+    if (importing)
+        did << again.import.line();
     if (publishing)
-        QCOMPARE(PublishLine(RunExchange(exchange).counts),
+        did << PublishLine(again.counts);
+    QCOMPARE(did.join(u'|'), next);
+    if (publishing) {
+        QCOMPARE(eventsAt(*m_server, calendar), 40);
+        const ExchangeOutcome last = RunExchange(exchange);
+        QCOMPARE(PublishLine(last.counts),
                  QStringLiteral("0 nieuw, 0 gewijzigd, 40 ongewijzigd, 0 verwijderd"));
+        if (importing) {
+            // Nobody twice, no picture lost, however often it ran.
+            QCOMPARE(last.import.line(),
+                     QStringLiteral("0 toegevoegd, 0 bijgewerkt, 39 al aanwezig, 0 overgeslagen"));
+            const QByteArray saved = ReadFileForTest(dataFile);
+            QCOMPARE(namesIn(saved), everyone());
+            QCOMPARE(picturesIn(QDir(dir.path()), saved), bothCards / 3);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExchangeRun)
